The step-by-step cascade run returns only its final points. When the back-end's shape model disagrees with them, nothing tells in which cascade the two part, or whether the sampled pixels or the tree decisions differ first. Let whoever runs the tests set the environment variable DLIBREF_TRACE to a file path and find there, for every step-by-step run, the box, the starting points, and each cascade's sampled features, reached leaves and resulting unrounded points. Each test process starts the file afresh. A path that cannot be opened should fail the run with a clear message. Without the variable, results stay as they are.

The function `unrounded` runs dlib's cascade one step at a time, but it hands back only where the shape ends up. Inside the loop it has everything that explains the result: the features sampled for the cascade, the leaf each tree reaches, and the shape after the corrections. The features are overwritten by the next cascade, and the leaf is a local that is dropped at once. The present comment even says that only the returned correction is used.

That is a gap because of what the reference is for. FaceShapeModelTest takes both the rounded and the unrounded points as the standard for the back-end's compact model. If the compact model is off by half a pixel, the final points say that it is wrong, but not where it goes wrong. A bad feature sample in the first cascade and a bad leaf value in the last one can look alike from the outside.

A concrete case shows how much the final points can hide. Take a box with left 100 and right 200, and a part that starts at x = 0.5 in box coordinates, which maps to 150. Suppose the trees of cascade 0 add 0.01 in total and those of cascade 1 subtract 0.01. Under the present lines, the caller receives about 150 for that part and nothing else, which is also what a model that skipped both cascades would give for it.

With the trace on, the same run still returns about 150, but the file shows 150 on the starting `points` line, about 151 after cascade 0 and about 150 after cascade 1. Someone comparing the back-end's intermediate shapes with these lines sees at once that the first cascade never moved the part. The `features` and `leaves` lines of that cascade then tell whether the sampling or the tree walk is to blame.

An option read from the environment is the right form here. The public functions return a `std::vector<Point>` and nothing more, and their callers use that as it is. Widening the return value or adding a parameter would touch the header and every caller for the sake of something needed only while debugging. A variable can be set for a single run without rebuilding, which helps because dlib is compiled optimised and its locals are awkward to read in a debugger.

I also consider printing the values to the console, but the volume speaks against it. A cascade can have hundreds of features and trees, and those lines would bury the test's own output. A file can be searched, and two files can be compared with ordinary tools. For the same reason each kind of value takes one line that begins with a fixed word, followed by the values separated by single spaces.

Three kinds of value per cascade are enough. The features show what was sampled, the leaves show what the trees decided, and the points show what the corrections added up to. If the features agree and the leaves differ, the splits are the likely suspect; if both agree and the points differ, it is the leaf values or the mapping to the photo. Recording each tree's whole correction vector would make the file much larger and add little to that diagnosis.

The points in the trace have to be the same quantity as the points returned, otherwise a reader would compare two different things. The mapping at the end of `unrounded` therefore becomes a helper, `inPhoto`, which takes the shape and the rectangle. The starting shape, the shape after each cascade and the returned result all go through it, so the last `points` line of a run holds the values that the caller gets. The helper only reads the shape, so calling it between cascades cannot influence the next one.

Precision matters for the same reason. A stream prints six significant digits by default, so a value such as 150.99999904 would appear as 151, and the fractions are the whole point of this path. Setting the precision to `max_digits10` of `double` writes enough digits to read back exactly the same `double`. The features are floats, for which that precision is more than sufficient.

The stream is opened once per process, through a function-local static, the way `mostCertainFace` keeps its detector. Opening it anew for every run would either erase the previous run or require append mode, and append mode would mix in the output of earlier test processes. With one stream opened for truncation, the runs of one process follow each other in order, and a new process replaces the file. Flushing at the end of each run keeps finished runs on disk even if a later test crashes.

Since several runs land in one file, each needs a heading. `unrounded` serves two callers, `unroundedPoints` and `smallPredictorPoints`, so it takes a short name from each: `model` for the predictor read from a file and `small` for the one built in memory. The heading also carries the four box edges, because the same fields on another box give other points.

An unset or empty variable means that there is no trace: `traceStream` returns null and the trace blocks are skipped. The only extra work left is collecting the leaf numbers in a vector that is reused between cascades. The order of sampling and adding corrections stays as it is, so the returned points are the same with and without the trace.

A path that cannot be opened is a different matter. Somebody who sets the variable wants the file, and a silent miss would send them looking for output that never appears. Throwing `std::runtime_error` with the path in the message fits, since dlib also reports its errors by exceptions. If the initialiser throws, the static stays uninitialised, so a later run tries again and fails with the same message instead of carrying on without a trace. Errors after the opening, such as a full disk, are not detected.

The existing comparisons already pin down the most important property, namely that the returned points do not change, and running them once with the variable set would cover the traced path too. A dedicated test would have to set the variable before the first step-by-step run of the process, because it is read only once. It could then run the small predictor and check that the file has one heading, a starting `points` line and a `features`, `leaves` and `points` line for each cascade, and that the last `points` line equals the returned points.

@@ -4,7 +4,9 @@
  * fields, which keeps the fractions. Photos and boxes are converted to dlib's types at the start
  * of either path. A small model built from loop indices can be written to a file with a chosen
  * alteration, or run directly in memory. Reading and writing share one struct and one field order,
- * so the two must change together.
+ * so the two must change together. With the environment variable DLIBREF_TRACE set to a file path,
+ * every step by step run also writes there what each cascade sampled, which leaves it reached and
+ * where it moved the points.
  */
 #include <dlib/array2d.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -14,9 +16,13 @@
 #include "DlibShapeReference.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <stdexcept>
 
 namespace dlibref {
 
@@ -86,24 +92,9 @@
     return dlib::rectangle(box.left, box.top, box.right, box.bottom);
 }
 
-// The steps of dlib's shape_predictor::operator(), each one of dlib's own functions, up to the points
-// before they are rounded.
-std::vector<Point> unrounded(const Fields &fields, const QImage &photo, const Box &box)
-{
-    const dlib::array2d<dlib::rgb_pixel> image = toDlib(photo);
-    const dlib::rectangle rect = toDlib(box);
-    dlib::matrix<float, 0, 1> shape = fields.meanShape;
-    std::vector<float> features;
-    for (std::size_t cascade = 0; cascade < fields.forests.size(); ++cascade) {
-        // Sampled once per cascade, at the shape its trees have not yet moved. Inside the tree
-        // loop, later trees would see other pixels and the points would differ from dlib's.
-        dlib::impl::extract_feature_pixel_values(
-            image, rect, shape, fields.meanShape, fields.anchors[cascade], fields.deltas[cascade], features);
-        // The tree reports here which leaf it reached; only the correction it returns is used.
-        unsigned long leaf = 0;
-        for (const dlib::impl::regression_tree &tree : fields.forests[cascade])
-            shape += tree(features, leaf);
-    }
+// The parts of a shape relative to the box, in the photo's pixels and not rounded.
+std::vector<Point> inPhoto(const dlib::matrix<float, 0, 1> &shape, const dlib::rectangle &rect)
+{
     // Maps (0, 0) to the box's top left corner and (1, 1) to its bottom right: with left 100 and
     // right 200, x = 0.5 becomes 150.
     const dlib::point_transform_affine toImage = dlib::impl::unnormalizing_tform(rect);
@@ -113,6 +104,84 @@
         points.push_back(Point { point.x(), point.y() });
     }
     return points;
+}
+
+// Where the step by step runs are traced to, or null when DLIBREF_TRACE is unset or empty. Opened
+// once, so the runs of one process follow each other and replace those of an earlier process.
+std::ostream *traceStream()
+{
+    static const std::unique_ptr<std::ofstream> stream = []() -> std::unique_ptr<std::ofstream> {
+        const QString path = qEnvironmentVariable("DLIBREF_TRACE");
+        if (path.isEmpty())
+            return nullptr;
+        auto out = std::make_unique<std::ofstream>(fileName(path), std::ios::trunc);
+        if (!*out)
+            throw std::runtime_error("Cannot open the file named by DLIBREF_TRACE: " + fileName(path));
+        // Enough digits to read back the very double that was written.
+        *out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        return out;
+    }();
+    return stream.get();
+}
+
+// One line: the name, then the values, each after a single space.
+template <typename Values>
+void traceValues(std::ostream &trace, const char *name, const Values &values)
+{
+    trace << name;
+    for (const auto &value : values)
+        trace << ' ' << value;
+    trace << '\n';
+}
+
+// One line: the x and the y of each part in turn.
+void tracePoints(std::ostream &trace, const std::vector<Point> &points)
+{
+    trace << "points";
+    for (const Point &point : points)
+        trace << ' ' << point.x << ' ' << point.y;
+    trace << '\n';
+}
+
+// The steps of dlib's shape_predictor::operator(), each one of dlib's own functions, up to the points
+// before they are rounded. The name heads the run in the trace, if there is one.
+std::vector<Point> unrounded(const Fields &fields, const QImage &photo, const Box &box, const char *name)
+{
+    const dlib::array2d<dlib::rgb_pixel> image = toDlib(photo);
+    const dlib::rectangle rect = toDlib(box);
+    dlib::matrix<float, 0, 1> shape = fields.meanShape;
+    std::ostream *const trace = traceStream();
+    if (trace) {
+        *trace << "run " << name << ' ' << box.left << ' ' << box.top << ' ' << box.right << ' '
+               << box.bottom << '\n';
+        // The mean shape in the box, before any cascade has moved it.
+        tracePoints(*trace, inPhoto(shape, rect));
+    }
+    std::vector<float> features;
+    std::vector<unsigned long> leaves;
+    for (std::size_t cascade = 0; cascade < fields.forests.size(); ++cascade) {
+        // Sampled once per cascade, at the shape its trees have not yet moved. Inside the tree
+        // loop, later trees would see other pixels and the points would differ from dlib's.
+        dlib::impl::extract_feature_pixel_values(
+            image, rect, shape, fields.meanShape, fields.anchors[cascade], fields.deltas[cascade], features);
+        leaves.clear();
+        for (const dlib::impl::regression_tree &tree : fields.forests[cascade]) {
+            // The tree reports here which leaf it reached; only the trace uses it.
+            unsigned long leaf = 0;
+            shape += tree(features, leaf);
+            leaves.push_back(leaf);
+        }
+        if (trace) {
+            *trace << "cascade " << cascade << '\n';
+            traceValues(*trace, "features", features);
+            traceValues(*trace, "leaves", leaves);
+            tracePoints(*trace, inPhoto(shape, rect));
+        }
+    }
+    // Keeps the finished run in the file should a later test crash.
+    if (trace)
+        trace->flush();
+    return inPhoto(shape, rect);
 }
 
 // Depends on nothing but loop indices, so a written file and a later in-memory run start from
@@ -180,7 +249,7 @@
 
 std::vector<Point> Predictor::unroundedPoints(const QImage &photo, const Box &box) const
 {
-    return unrounded(m_models->fields, photo, box);
+    return unrounded(m_models->fields, photo, box, "model");
 }
 
 std::optional<Box> mostCertainFace(const QImage &photo, int scale)
@@ -254,7 +323,7 @@
 
 std::vector<Point> smallPredictorPoints(const QImage &photo, const Box &box)
 {
-    return unrounded(smallFields(), photo, box);
+    return unrounded(smallFields(), photo, box, "small");
 }
 
 } // namespace dlibref
